When png2skin fails after reading the PNG, its message is "cannot write" plus a path, without a cause. That text blames the .bmp even when the bitmap could not be created in memory or when the ".alpha" file is at fault. An output named just ".bmp" is told it must be a .bmp file, and a conf lost while its buffered text is flushed counts as success. Make these failures say which step or file went wrong, with the cause where the file system shows one, and report an incompletely written conf as a failure. Successful conversions must produce the same files.

ConvertPngToSkin has one channel for telling the user what went wrong, the error string. The command-line tool calls it with the input, the output and the options, and probably prints that string as it stands. So whatever the string leaves out, the user has to find by hand. After the PNG is read, the string holds "cannot write " and a path, and nothing else.

The first cause is that creating and saving are folded into one boolean. In the 32-bit branch, saved is the result of CreateDIB32 && SaveFile, and in the 565 branch it is CreateDIB565 && SaveFileAndAlpha. When the create call fails, no file has been touched, yet the message still says that the .bmp cannot be written. A very large image that does not fit in memory would send the user to check folder permissions. I keep the two results apart in created and saved, and give the first its own message with the size and the bit depth.

The second cause is that SaveFileAndAlpha writes up to two files and returns one BOOL. Its contract is the BMP file and, with per-pixel alpha, the plane as an ".alpha" file. Today a failure of either one is reported under bmpPath. The return value cannot tell them apart, so the distinction has to come from looking at the two paths afterwards.

I could instead call SaveFile for the bitmap and write the plane from the alpha vector here. That would tell me exactly which write failed, but it would put the ".alpha" format into this tool, where it could drift from what the bitmap class reads back. Looking at the file system after a failure leaves the successful path with the same calls in the same order, so the files it produces do not change.

That lookup is one helper, WriteProblem. It checks whether the folder exists and is a folder, whether a folder already sits at the file's own path, whether the file is missing after the attempt, and whether an existing file can be opened for writing. It uses std::filesystem with an error_code, so the status queries report through ec instead of throwing. The open test uses append mode, because a truncating open would destroy the contents of a file that I am only asking about.

I prefer this to printing errno. The bitmap classes take device paths and go through the platform layer, so errno after their return may belong to some other call. The platform describes a last-error value for GDI failures, but I have not checked whether the save functions keep it meaningful until they return. A direct look at the path does not depend on either.

Take an output of out/a.bmp where the folder out does not exist. At present the user gets "cannot write out/a.bmp". With the new lines, SaveError asks WriteProblem about the bitmap path first, the status of out is not_found, and the message becomes "cannot write out/a.bmp: there is no folder out". The old text survives as the beginning of the new one, which is kind to any script that matches on it.

Now take a translucent image in 565 mode where out/a.alpha happens to be a folder. The present message is again "cannot write out/a.bmp", although that file is probably fine. Under the new lines, if the bitmap exists and can be opened, no problem shows for it, so the plane's path is examined next. The result is "cannot write out/a.alpha: a folder has that name".

There is a case where the lookup must not pretend to know. If the disk fills up, the bitmap may be there but incomplete while the ".alpha" is missing. Blaming the missing plane would be a guess, so SaveError examines the plane only when something exists at its path. Otherwise it names both files: "cannot write out/a.bmp or out/a.alpha". In 32-bit mode, or when translucent is false, no plane is written, so the alpha path passed in is empty and only the bitmap is named.

WriteConf has a different weakness, since it can lose the failure altogether. It returns the stream's state right after the last write, while the text is still in the stream's buffer. For "src=a.bmp\r\npa=true\r\n", which is 20 characters, the file is 42 bytes with the byte order mark, far less than a usual stream buffer. On a full disk every write into the buffer succeeds, the function returns true, and the flush fails later in the destructor, where nobody looks. The tool then reports success with an empty or cut-off conf.

Closing the stream explicitly before testing it brings that flush inside the function, because close sets failbit when the flush fails. I also separate a failed open from a failed write. A failed open is explained by WriteProblem, and a failed write says that the file was opened but not written completely. This is the one place where the return value of ConvertPngToSkin can change, from true to false, and only when the conf did not reach its file.

The extension check has a smaller awkwardness. A path of just ".bmp" is refused with "the output must be a .bmp file", which reads as a contradiction to someone who typed exactly that. EndsWithBmp refuses it because no name stands in front. If putting one letter in front of the path makes it acceptable, then the name is all that is missing, and the message can say "the output has no name before .bmp". For out.png the check still fails with the letter in front, so the existing sentence stays word for word, which matters because the tests already pass an out.png output.

A few things stay as they are on purpose. The ReadPng failure already carries the input path and the reader's own reason, so it needs nothing. I write no warnings to standard error from here, since this function is also called from tests, and the error string is its agreed way of speaking. The signature of ConvertPngToSkin does not change. WriteConf gains a parameter, but it sits in the unnamed namespace and has its single use in ConvertPngToSkin.

Tests should pin the message for a missing output folder, for a folder in the place of the ".alpha" with a translucent image, for a folder in the place of the ".565a.conf", and for a bare ".bmp". Each of these can be set up with ordinary files in a temporary directory. The full disk and the failed create are harder to provoke portably, so I would leave those two to reading the code. A successful conversion should still produce the same conf bytes, since the text and the way it is widened to two-byte units do not change.

@@ -4,12 +4,15 @@
  * ConvertPngToSkin then hands the result to CWceUi565Bitmap or CWceUi32Bitmap to save, and writes
  * the conf beside it. The output name is checked before the PNG is read, and the conf is written
  * only after the bitmap saved. The translucency flag from either converter decides whether a 565
- * alpha plane is passed and the conf's "pa" value.
+ * alpha plane is passed and the conf's "pa" value. An error names the step or the file that failed
+ * and, where the file system shows one, the cause.
  */
 #include "PngToSkin.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ToolSupport.h"
 #include "WceUi32Bitmap.h"
@@ -36,14 +39,71 @@
     return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 
-bool WriteConf(const std::string& path, const std::string& text)
+namespace fs = std::filesystem;
+
+// What the file system shows against writing path, looked up after a write has failed; empty when
+// nothing shows, as may happen after a full disk.
+std::string WriteProblem(const std::string& path)
+{
+    const fs::path file(path);
+    // A plain "a.bmp" has no parent path and lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (fs::file_type::not_found == folderStatus.type()) return "there is no folder " + folder.string();
+    if (ec) return folder.string() + ": " + ec.message();
+    if (!fs::is_directory(folderStatus)) return folder.string() + " is not a folder";
+
+    const fs::file_status fileStatus = fs::status(file, ec);
+    if (fs::is_directory(fileStatus)) return "a folder has that name";
+    if (fs::file_type::not_found == fileStatus.type()) return "the file was not created";
+    // Append mode, so that asking does not empty a file that is there.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return "the file cannot be opened for writing";
+    return std::string();
+}
+
+std::string CannotWrite(const std::string& path, const std::string& problem)
+{
+    std::string message = "cannot write " + path;
+    if (!problem.empty()) message += ": " + problem;
+    return message;
+}
+
+// The message for a bitmap that was not saved; alphaPath is empty when no plane goes with it. The
+// save call does not tell which of its files failed, so the one with a visible problem is named.
+std::string SaveError(const std::string& bmpPath, const std::string& alphaPath)
+{
+    const std::string bmpProblem = WriteProblem(bmpPath);
+    if (!bmpProblem.empty() || alphaPath.empty()) return CannotWrite(bmpPath, bmpProblem);
+    // A missing plane proves nothing: the save may have stopped within the bitmap before it.
+    std::error_code ec;
+    if (fs::exists(alphaPath, ec)) {
+        const std::string alphaProblem = WriteProblem(alphaPath);
+        if (!alphaProblem.empty()) return CannotWrite(alphaPath, alphaProblem);
+    }
+    return "cannot write " + bmpPath + " or " + alphaPath;
+}
+
+// False with the problem, which may be empty when the file system shows none.
+bool WriteConf(const std::string& path, const std::string& text, std::string& problem)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        problem = WriteProblem(path);
+        return false;
+    }
     // FF FE is the UTF-16 little-endian byte order mark; each char then becomes one two-byte unit
     // with a zero high byte.
     out.write("\xFF\xFE", 2);
     for (char c : text) out.write(std::string{c, '\0'}.data(), 2);
-    return static_cast<bool>(out);
+    // So short a text waits in the stream's buffer, and a full disk shows only when close flushes
+    // it; the destructor would drop that failure.
+    out.close();
+    if (!out) {
+        problem = "the file was opened but not written completely";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +173,11 @@
                       std::string& error)
 {
     if (!EndsWithBmp(bmpPath)) {
-        error = "the output must be a .bmp file";
+        // When one letter in front makes the path pass, it is a bare ".bmp" and lacks just a name.
+        if (EndsWithBmp("x" + bmpPath))
+            error = "the output has no name before " + bmpPath;
+        else
+            error = "the output must be a .bmp file";
         return false;
     }
     wce::host::RgbaImage image;
@@ -125,15 +189,16 @@
     // for the ".alpha" and conf names.
     const std::string base = bmpPath.substr(0, bmpPath.size() - 4);
     const std::u16string deviceBmp = HostToDevicePath(bmpPath), deviceAlpha = HostToDevicePath(base + ".alpha");
-    bool translucent = false, saved = false;
+    // Creating and saving are kept apart, since a bitmap that was never created touched no file.
+    bool translucent = false, created = false, saved = false;
     if (options.thirtyTwoBits) {
         std::vector<DWORD> pixels;
         // keepAlpha forces the flag even for a fully opaque image, and the same flag feeds the
         // conf's "pa".
         translucent = RgbaTo32(image, pixels) || options.keepAlpha;
         CWceUi32Bitmap bitmap;
-        saved = bitmap.CreateDIB32(image.width, image.height, pixels.data(), translucent) &&
-                bitmap.SaveFile(deviceBmp.c_str());
+        created = bitmap.CreateDIB32(image.width, image.height, pixels.data(), translucent);
+        saved = created && bitmap.SaveFile(deviceBmp.c_str());
     } else {
         std::vector<WORD> pixels;
         std::vector<BYTE> alpha;
@@ -143,11 +208,18 @@
         CWceUi565Bitmap bitmap;
         // The alpha plane is handed over only when the flag is set; otherwise nullptr goes in its
         // place.
-        saved = bitmap.CreateDIB565(image.width, image.height, pixels.data(), translucent ? alpha.data() : nullptr) &&
-                bitmap.SaveFileAndAlpha(deviceBmp.c_str(), deviceAlpha.c_str());
+        created = bitmap.CreateDIB565(image.width, image.height, pixels.data(), translucent ? alpha.data() : nullptr);
+        saved = created && bitmap.SaveFileAndAlpha(deviceBmp.c_str(), deviceAlpha.c_str());
+    }
+    if (!created) {
+        error = std::string("cannot create a ") + (options.thirtyTwoBits ? "32" : "16") + "-bit bitmap of " +
+                std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+        return false;
     }
     if (!saved) {
-        error = "cannot write " + bmpPath;
+        // Only a 565 bitmap with alpha has a plane in a file of its own.
+        const bool hasPlane = !options.thirtyTwoBits && translucent;
+        error = SaveError(bmpPath, hasPlane ? base + ".alpha" : std::string());
         return false;
     }
     // Only '/' splits off the name; with none, find_last_of gives npos and npos + 1 wraps to 0, so
@@ -158,8 +230,9 @@
     std::string conf = "src=" + name + "\r\npa=" + (translucent ? "true" : "false") + "\r\n";
     if (!options.transColor.empty()) conf += "tc=" + options.transColor + "\r\n";
     if (options.constantAlpha >= 0) conf += "ca=" + std::to_string(options.constantAlpha) + "\r\n";
-    if (!WriteConf(base + ".565a.conf", conf)) {
-        error = "cannot write " + base + ".565a.conf";
+    std::string problem;
+    if (!WriteConf(base + ".565a.conf", conf, problem)) {
+        error = CannotWrite(base + ".565a.conf", problem);
         return false;
     }
     return true;
